The parser tests that need a fixed time zone set TZ by hand and remove it in their last lines. If a fatal assertion ends such a test early, its zone stays in force for whatever runs next in the process. Even a clean run discards a TZ that the caller had set. The zone should apply only for as long as a test needs it, and the earlier setting should then return. The date test also tries just one zone other than UTC, one hour ahead. It should also cover a zone behind UTC and one with a half-hour offset.

Two tests in this file depend on the time zone, and both handle it the same way. They call setenv("TZ", "UTC", 1) and tzset() after StartModule(), and their last lines call unsetenv("TZ") and tzset() again. DatesInTheirThreeForms also switches to Europe/Berlin just before that cleanup. The comment in the key-matching test says that the variable belongs to the whole process, and that is why the cleanup matters.

The first weakness is that the cleanup is an ordinary statement at the end of the body. GoogleTest's ASSERT macros return from the function as soon as they fail, so a fatal failure between the setenv and the unsetenv skips the cleanup. The next test in the process then runs in UTC without having asked for it. One real failure could hide or cause another, and the second one would be hard to explain from its own code.

The second weakness shows up when nothing fails. unsetenv removes the variable, but it does not bring back the value that was there before. Suppose the program is started with TZ set to Asia/Tokyo. Once the first of these tests has finished, TZ is gone, and the remaining tests use the machine's default zone instead of the one the caller chose.

Both problems have the same remedy: the zone should belong to an object whose destructor puts the old state back. I add a small class, ScopedTimeZone, next to the other helpers in the anonymous namespace. Its constructor remembers the current TZ and sets the new one, and its destructor restores what it remembered. The destructor runs on a normal end, on the early return of a fatal assertion, and when an exception unwinds the body. The alternative is to do the restoring in the fixture's TearDown, but the fixture is LinkedModuleTest, which comes from a shared header, and most users of that fixture probably have no interest in time zones.

The remembered value has to be a std::optional<std::string>, for two reasons. An unset TZ and an empty TZ are different states for the C library: unset means the system default, while an empty value is read as UTC. A plain string could not tell them apart. The value must also be copied, because the pointer from getenv may no longer be valid once setenv has changed the same variable. Every change goes through one private function that ends with tzset(), so neither the constructor nor the destructor can forget that call. Copying is deleted, since two objects restoring the same state would make no sense.

In the tests, the object is declared after StartModule(), exactly where the setenv call stands now. The module therefore still starts in the process's own zone, as it does today. The object is destroyed when the test body ends, which is before the fixture's TearDown, and the present unsetenv also runs before TearDown. So the only difference in timing is that the restoring can no longer be skipped.

Objects of this class can be nested, and the date test makes use of that. UTC holds for the whole body, and an inner object sets another zone for a single pass of a loop. When the inner one is destroyed it finds UTC in its remembered value and restores it. This makes it cheap to try more than one zone, so I turn the single Berlin check into a small table of zones and their offsets in hours.

Berlin alone is a weak sample, because it is ahead of UTC by exactly one whole hour. A conversion that lost the sign of the offset, or that dropped its minutes, would still pass. I add America/New_York, which is five hours behind in January, and Asia/Kolkata, which is five and a half hours ahead. ParseDriveDate probably relies on the C library's local time, since the present test already expects it to follow TZ after tzset(), so these zones should need nothing from the program that Berlin does not. They do need the system's time zone data, but so does Europe/Berlin.

As an example, 2024-01-15T10:30:00.000Z parsed under UTC gives 45306.4375, because the value counts days since 30 December 1899 and 10:30 is 0.4375 of a day. Under Berlin the local time is 11:30, and the difference is 1/24, about 0.0417, in the present check and in the new one. New York gives 05:30 and a difference of -5/24, about -0.2083. Kolkata gives 16:00 and a difference of 5.5/24, about 0.2292. All three stay on the same calendar day, and the tolerance of 1e-9 days remains as it is.

The restoring itself should be pinned down too. After the loop, the test parses the same text once more and expects the value of a, which was read under UTC before any other zone was set. If the destructor merely removed the variable, this check would fail on any machine whose default zone is not UTC in January. A SCOPED_TRACE with the zone's name tells which row of the table failed. The class also needs cstdlib for the environment functions and optional for the remembered value, so I include both.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "cloud/drive/drive_commands.h"
@@ -20,6 +22,33 @@
 using ::testing::Not;
 
 std::u16string U(const std::string& s) { return nf::Utf8ToUtf16(s); }
+
+// Sets the time zone of the process while the object lives and then puts the earlier one back, also
+// when a fatal assertion leaves the test early. Objects may be nested.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv gave.
+    if (const char* before = std::getenv("TZ")) previous_ = before;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable. tzset makes the C library take up the change.
+  static void Apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 // Builds an item with the id "id-" plus its title, the parent P and one owner. The extra text goes
 // in just before the closing brace, so it has to begin with a comma. Title and MIME type are
@@ -135,10 +164,8 @@
 // answer's order winning; values of the wrong kind read as nothing.
 TEST_F(LinkedModuleTest, ItemKeysIgnoreCaseAndTheFirstMatchWins) {
   StartModule();
-  // Dates are converted to local time, so the zone is fixed while the test runs. tzset makes the C
-  // library take up the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Dates are converted to local time, so the zone is fixed while the test runs.
+  ScopedTimeZone utc("UTC");
   // In the first item the keys that come first win over their twins, so it becomes a folder titled
   // first.txt with the id A. The second item has a number as its title, a null MIME type and an
   // empty parent id, and so lands under the empty id without a title.
@@ -168,9 +195,6 @@
   // This item has no modifiedDate, and its date has to be marked invalid instead of passing for a
   // real one.
   EXPECT_EQ(odd.m_modified.GetStatus(), COleDateTime::invalid);
-  // The variable belongs to the whole process, so it is removed again before other tests run.
-  unsetenv("TZ");
-  tzset();
 }
 
 // Every string value still comes back through the host, but through the answer's own two host strings,
@@ -213,8 +237,7 @@
 
 TEST_F(LinkedModuleTest, DatesInTheirThreeForms) {
   StartModule();
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   const std::pair<const char16_t*, bool> cases[] = {
       {u"2024-01-15T10:30:00.000Z", true},
       {u"2024-01-15T10:30:00+0000", true},
@@ -230,15 +253,22 @@
   COleDateTime b = ParseDriveDate(u"2024-01-15T10:30:00+0000");
   // Z and +0000 name the same offset, so both spellings must give the same moment.
   EXPECT_DOUBLE_EQ(a.m_dt, b.m_dt);
-  // The same text is parsed again after the zone has changed. Berlin is one hour ahead of UTC in
-  // January, and the date counts in days, so the value grows by 1/24, about 0.0417. The tolerance
-  // of 1e-9 days is less than a millisecond.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  COleDateTime local = ParseDriveDate(u"2024-01-15T10:30:00.000Z");
-  EXPECT_NEAR(local.m_dt - a.m_dt, 1.0 / 24.0, 1e-9);  // one hour ahead in winter
-  unsetenv("TZ");
-  tzset();
+  // The same text is parsed again in other zones, given with their hours ahead of UTC in January.
+  // The date counts in days, so each hour moves the value by 1/24, about 0.0417. The tolerance of
+  // 1e-9 days is less than a millisecond.
+  const std::pair<const char*, double> zones[] = {
+      {"Europe/Berlin", 1.0},
+      {"America/New_York", -5.0},
+      {"Asia/Kolkata", 5.5},
+  };
+  for (auto [zone, hoursAhead] : zones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone other(zone);
+    COleDateTime local = ParseDriveDate(u"2024-01-15T10:30:00.000Z");
+    EXPECT_NEAR(local.m_dt - a.m_dt, hoursAhead / 24.0, 1e-9);
+  }
+  // After the loop UTC is in force again.
+  EXPECT_DOUBLE_EQ(ParseDriveDate(u"2024-01-15T10:30:00.000Z").m_dt, a.m_dt);
 }
 
 TEST_F(LinkedModuleTest, AnswersThatAreNotJsonOrLackRequiredKeysFail) {
